The gameplay scene tests follow each level along one path only: all targets are tapped in a row and the win screen comes up. Kills are compared once, after the last tap, so a tap that counts twice or leaves its target standing can go unnoticed. Pausing is not exercised, and neither is losing a level to its countdown. Please check the effect of every tap, check that a paused level ignores taps and holds its countdown until it resumes, and check that a level is lost by waiting only where its settings say so. All this should run for the same levels as the win test.

The level test opens the gameplay scene, starts the level, collects the targets, presses each target's button and then looks at the result. The loop itself contains no check. `totalKills` is compared with `props.targetsToKill` once, when the loop has finished, and the coins and the win screen are checked after that. Everything between the first and the last press is invisible to the test.

That leaves room for errors that cancel out. Take a level with `targetsToKill` equal to 3, where the first tap wrongly counts two kills, the second counts one and the third counts none. The present comparison sees 3 against 3 and passes. With a check after every tap, the first one already compares 2 with 1 and fails at the tap that caused it.

`SampleLevel` offers more than the total. It keeps `targetsLeft`, and its `Accepting` is documented as true while the level has started, is not over and the game is not paused. `SampleTarget` is documented as hiding itself when hit. So after each tap I can pin three things: the kill count is one higher, the number left is one lower, and the tapped target is no longer active.

The win screen check has a similar weakness. The test expects `/HUD/LevelComplete` or `/HUD/GameComplete` to be active after the delay, but it does not look at either one beforehand. A scene in which that panel is simply left switched on satisfies the present check. I want both panels to be inactive before the first tap, so that their later appearance means something.

The larger gap is that winning is the only course a level takes here. `Zarn_GameController` also has `PauseGame`, `ResumeGame` and a countdown that can fail a level, and these belong to playing a level just as much as the win does. They deserve tests of their own rather than more branches in the win test, because a level that has been lost cannot then be won in the same run.

Separate tests need the same opening steps: choose the level, character and skin, load the scene, find the controller, start an instructed level and find the `SampleLevel`. Copying those steps twice would let the copies drift apart. I therefore move them into a fixture method, `OpenLevel`, and keep the controller and the sample level as fixture members. The instruction panel check moves with them, so it still runs for the win test and now runs for the new ones too.

`OpenLevel` uses fatal assertions, and gtest allows those only in functions returning void. A fatal failure there also leaves just the helper and not the calling test. That is why the method hands its results over through members and why every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that fails to load would lead straight to a null pointer. The `at(level)` lookup stays, so an index beyond the list still throws.

For the pause test I take one target, pause, and let 2.5 seconds pass. The fixture's `seconds` counts unscaled time, so it still finishes when the time scale is 0. Then I tap the target. The kill count must stay at 0, the target must remain switched on, and `totalMinutes` and `totalSeconds` must read as they did at the start of the pause. In a level without a countdown the last comparison is trivially true, which does no harm.

Checking only the paused half would be too weak, because a level that ignores taps for some other reason would pass it. So the same target is tapped again after `ResumeGame`, and this time the kill count must become 1. The pause panel and the time scale are checked on both sides as well. I reach the panel through `gameplay_UI.pausePanel`, since the controller's own reference is certain to be the panel it operates, whereas a path would be a guess of mine.

For the countdown, the rule comes from the level's settings: it can be lost by waiting when `isTimeBased` and `failOnTimeUp` are both set. The controller is documented as failing a level by itself only when its countdown runs out. One equality between the state of the fail panel and those two flags therefore covers both directions, and levels without a countdown need no skip. If no level in the scene sets both flags, the losing direction is not exercised; the scene data still has to be checked for that.

The waiting time needs care. A countdown driven in one-second steps can lose a frame or so at each step, so waiting for exactly `timeInSeconds` would be fragile. I wait half of the time, check that the level is not lost yet, and then wait another 0.6 of it plus `GameLooseDelay` and 3 seconds. For a level of 30 seconds with the default delay of 1, that is 15 seconds and then 18 + 1 + 3 = 22 seconds, 37 in all. The present test has no check that such a level ends at all when nobody taps.

I considered shortening `timeInSeconds` from the test before the controller starts. That would save frames, but it would test a level that the scene does not contain. The frames run at a fixed step and do not wait for the wall clock, so playing the real duration is probably cheap enough.

I deliberately leave some results unpinned. A timed level without `failOnTimeUp` must not show the fail panel, but what it does instead is not stated by the controller's description, so I check the win panels and `Accepting` only for levels that are lost. I also make no claim about the coins after a loss, because how `loseReward` is combined with other rewards would have to be confirmed first.

No existing check is dropped. The comparison of the total after the loop, the lower bound on the coins and the check of the end screen all remain, and the win test additionally expects that the level accepts no more taps and that the fail panel stays hidden. The new tests use the same parameterised fixture, so the existing range of 0 to 5 runs them for the same six levels. The comments that speak of a single level test change accordingly.

@@ -1,5 +1,6 @@
 // The project's own framework scenes: every level of the gameplay scene brings its targets
-// in and can be won, and the selection scenes and the store panel hold what they promise.
+// in, can be won and paused, and is lost by waiting only where its countdown says so; the
+// selection scenes and the store panel hold what they promise.
 #include <gtest/gtest.h>
 
 #include "framework/sample/sample_level.h"
@@ -19,8 +20,8 @@
 using game::GameManager;
 using game::SaveData;
 
-// One fixture for both kinds of test: the level test takes its index from the parameter, and the
-// tests of the selection scenes reuse the set-up and the helper.
+// One fixture for both kinds of test: the level tests take their index from the parameter, and the
+// tests of the selection scenes reuse the set-up.
 class GameScenesTest : public testing_support::EngineTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -35,43 +36,65 @@
     eng::GameObject* g = find(path);
     return g && g->activeInHierarchy();
   }
+  // Opens a level as the selection screens would and plays it until its targets can be tapped.
+  // A failed check in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenLevel(int level) {
+    GameManager::Instance().selectedLevel = level;
+    // The remainder walks through the three characters, so six levels play each of them twice.
+    // Scene names count from one: level 4 uses index 1, which is Hero2.
+    GameManager::Instance().selectedPlayer = level % 3;
+    GameManager::Instance().selectedTexture = level % 3;
+    ASSERT_TRUE(engine->scenes.loadSceneNow("MyGamePlay"));
+    frames(1);
+    controller = eng::findObjectOfType<game::Zarn_GameController>();
+    ASSERT_NE(controller, nullptr);
+    // An instructed level does not run until StartPlaying is called, so it has to come before the
+    // look at the targets. An index beyond the list throws here instead of reading past its end.
+    if (controller->gameplay_Level_Props.at(level).showInstruction) {
+      EXPECT_TRUE(Active("/HUD/Instruction"));
+      controller->StartPlaying();
+    }
+    frames(2);
+    sample = eng::findObjectOfType<game::SampleLevel>();
+    ASSERT_NE(sample, nullptr);
+  }
+  // Presses the target's button and gives the press a frame to take effect.
+  void Tap(game::SampleTarget* target) {
+    target->gameObject().getComponent<eng::Button>()->press();
+    frames(1);
+  }
+  bool Lost() { return controller->gameplay_UI.levelFailPanel->activeInHierarchy(); }
+
+  // Set by OpenLevel.
+  game::Zarn_GameController* controller = nullptr;
+  game::SampleLevel* sample = nullptr;
 };
 
 TEST_P(GameScenesTest, EveryLevelBringsItsTargetsInAndCanBeWon) {
   const int level = GetParam();
-  GameManager::Instance().selectedLevel = level;
-  // The remainder walks through the three characters, so six levels play each of them twice. Scene
-  // names count from one: level 4 uses index 1, which is Hero2.
-  GameManager::Instance().selectedPlayer = level % 3;
-  GameManager::Instance().selectedTexture = level % 3;
-  ASSERT_TRUE(engine->scenes.loadSceneNow("MyGamePlay"));
-  frames(1);
-  auto* controller = eng::findObjectOfType<game::Zarn_GameController>();
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
   // Refers into the controller's own list, so it must not be used after another scene is loaded.
-  // An index beyond the list throws here instead of reading past its end.
   const game::Gameplay_Level_Props& props = controller->gameplay_Level_Props.at(level);
-  // An instructed level does not run until StartPlaying is called, so it has to come before the
-  // look at the targets.
-  if (props.showInstruction) {
-    EXPECT_TRUE(Active("/HUD/Instruction"));
-    controller->StartPlaying();
-  }
-  frames(2);
-  auto* sample = eng::findObjectOfType<game::SampleLevel>();
-  ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->targetsTotal, props.targetsToKill);
   EXPECT_TRUE(Active("/HUD/TopBar/Pause"));
   EXPECT_EQ(Active("/HUD/TopBar/Timer"), props.isTimeBased);
   EXPECT_TRUE(Active("/World/Hero" + std::to_string(level % 3 + 1)));
   int coins = SaveData::Instance().Coins;
-  // The targets are collected once before the first press, and each press gets a frame to take
-  // effect before the next one.
+  // Hidden now, so that seeing one of them later means that the win has brought it up.
+  EXPECT_FALSE(Active("/HUD/LevelComplete"));
+  EXPECT_FALSE(Active("/HUD/GameComplete"));
+  // The targets are collected once before the first tap. Each tap is checked by itself, since a
+  // tap that counts twice and one that does not count would add up to the right total.
+  int kills = 0;
   for (auto* target : eng::findObjectsOfType<game::SampleTarget>()) {
-    target->gameObject().getComponent<eng::Button>()->press();
-    frames(1);
+    Tap(target);
+    ++kills;
+    EXPECT_EQ(GameManager::Instance().totalKills, kills);
+    EXPECT_EQ(sample->targetsLeft, props.targetsToKill - kills);
+    EXPECT_FALSE(target->gameObject().activeInHierarchy()) << "a tapped target hides itself";
   }
   EXPECT_EQ(GameManager::Instance().totalKills, props.targetsToKill);
+  EXPECT_FALSE(sample->Accepting()) << "a won level takes no more taps";
   // A lower bound and not an exact sum, since a timed level can add a bonus for the time left to
   // the win reward and the kills.
   EXPECT_GE(SaveData::Instance().Coins, coins + props.winReward + props.targetsToKill * props.perKillReward);
@@ -79,14 +102,59 @@
   seconds(controller->GameWinDelay + 0.2f);
   bool last = level == static_cast<int>(controller->gameplay_Level_Props.size()) - 1;
   EXPECT_TRUE(Active(last ? "/HUD/GameComplete" : "/HUD/LevelComplete"));
+  EXPECT_FALSE(Lost());
   if (!last) {
     EXPECT_TRUE(Active("/HUD/LevelComplete/Card/BoostOffer/Watch")) << "the coin boost is offered";
   }
   EXPECT_FALSE(log->contains("is missing; a placeholder")) << "every picture of the level exists";
 }
 
-// The end is not included, so the levels are 0 to 5. A level added to the scene needs a wider
-// range to be played here.
+TEST_P(GameScenesTest, APausedLevelIgnoresTapsAndHoldsItsCountdown) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(GetParam()));
+  auto* target = eng::findObjectOfType<game::SampleTarget>();
+  ASSERT_NE(target, nullptr);
+  controller->PauseGame();
+  frames(1);
+  EXPECT_TRUE(controller->gameplay_UI.pausePanel->activeInHierarchy());
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(sample->Accepting());
+  const int minutesLeft = controller->totalMinutes;
+  const int secondsLeft = controller->totalSeconds;
+  // Real time goes on during the pause, long enough for a running countdown to move.
+  seconds(2.5f);
+  Tap(target);
+  EXPECT_EQ(GameManager::Instance().totalKills, 0);
+  EXPECT_TRUE(target->gameObject().activeSelf());
+  EXPECT_EQ(controller->totalMinutes, minutesLeft);
+  EXPECT_EQ(controller->totalSeconds, secondsLeft);
+  controller->ResumeGame();
+  frames(1);
+  EXPECT_FALSE(controller->gameplay_UI.pausePanel->activeInHierarchy());
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(sample->Accepting());
+  // The same target counts now, so it was the pause that made the first tap void.
+  Tap(target);
+  EXPECT_EQ(GameManager::Instance().totalKills, 1);
+}
+
+TEST_P(GameScenesTest, WaitingLosesALevelOnlyWhenItsCountdownMayFailIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(GetParam()));
+  const game::Gameplay_Level_Props& props = controller->gameplay_Level_Props.at(GetParam());
+  seconds(props.timeInSeconds * 0.5f);
+  EXPECT_FALSE(Lost()) << "the countdown has not run out yet";
+  // More than the other half, since each step of the countdown may end a frame late.
+  seconds(props.timeInSeconds * 0.6f + controller->GameLooseDelay + 3);
+  const bool fails = props.isTimeBased && props.failOnTimeUp;
+  EXPECT_EQ(Lost(), fails);
+  if (fails) {
+    EXPECT_FALSE(sample->Accepting()) << "a lost level takes no more taps";
+    EXPECT_FALSE(Active("/HUD/LevelComplete"));
+    EXPECT_FALSE(Active("/HUD/GameComplete"));
+  }
+}
+
+// Every level test above runs once for each index. The end is not included, so the levels are 0
+// to 5. A level added to the scene needs a wider range to be played here.
 INSTANTIATE_TEST_SUITE_P(Levels, GameScenesTest, testing::Range(0, 6));
 
 // Its tests are plain ones without a parameter, so GetParam must not be called in them.
